The flight tests leave several courses unchecked. Clicked destinations cover only two of the four diagonals, and a leftover velocity is tried only on the x axis. The course table flies each main axis in one direction only, and its "on the spot" row cannot notice an old y velocity that is left running. The quadrant limits are tried at the edges but not in the corners, and no test changes course while the ship is under way. Please cover these cases and keep every present check, so that a sign or axis mistake in the course code is caught.

The flight tests work at two levels. One clicks the map and flies the ship until it arrives, and the other calls `CheckDirection` and compares the resulting velocity with a table. Both are sound in what they check, but their inputs leave gaps where a mistake in one sign or one axis could hide. No production behaviour needs to change, because the need lies entirely in the choice of cases.

The click table has three rows: down and right at (450, 200), up and left at (180, 70), and straight up at (302, 60). In the two diagonal rows both offsets have the same sign, so x and y grow together or shrink together. Code that took the sign of one axis from the other would pass both of them. Only a course on which the signs differ separates the two axes in a full flight.

The third row carries an old sideways speed of 2.0, and its comment explains that such a speed must not carry the ship off. `Case` has only `oldVX`, so the matching situation on the y axis cannot be expressed at all. I give the struct an `oldVY` next to it and add a course straight to the right with an old y velocity of -2.0. I write both values in every row instead of relying on a zero default, so that the table reads evenly and no compiler warning about missing initialisers can arise.

The least obvious gap is in the velocity table. Before each row the loop sets `gs.ShipVX` to 7.0 as an old course, but it leaves `gs.ShipVY` at whatever the previous row produced. The last row, with `dx` and `dy` both 0, follows a row whose expected y velocity is 0. When the "on the spot" row runs, `ShipVY` is therefore already 0, and the expectation of 0 would hold even if `CheckDirection` never wrote that field.

Setting `gs.ShipVY` to -7.0 beside the 7.0 closes this gap for every row at once. With the present setup, a `CheckDirection` that forgot y on the spot would leave 0 and pass. With the new setup it would leave -7.0 against an expected 0 and fail. The opposite sign to the x value also helps, because a mix-up of the two stale values would show in the failure message.

The same table has its full-speed x course going right and its y course going down. I add their mirror images, (-300, 100) and (50, -400), the second one also at level 150. For a drive value of 2, the row (50, -400) at 200 expects 0.125 for x and -1 for y, and at 150 it expects 0.0625 and -0.5. These values follow from the rule that the present rows already state: half the drive value on the main axis at 200, a quarter at 150, and the other axis in proportion.

I also want one row where neither axis is longer, at (-300, 300). It expects -`drive` * 0.5 and `drive` * 0.5. This is the boundary between the two main-axis branches, and the expected result is the same whichever branch takes it, so the row does not fix an implementation detail. I avoid rows for levels between 150 and 200, or for an allotment of 150, because the present expectations do not settle what those should give.

The other missing situation is a change of course in flight. Each click flight starts from a ship placed at rest, with at most an artificial leftover speed. The new test sets a course of (120, 40), runs five passes, asserts that `ShipVX` is still positive, and then sets a second course. The three second courses turn back, cut across, and go further the same way, and each must end in a normal arrival.

I considered making that second course with another click. The exact destination would then depend on whether the view has moved with the ship before the click is handled within a pass, and I would have to check that before asserting equality. Setting the destination relative to the ship and calling `CheckDirection`, as the velocity table already does, tests the replacement of a course without that assumption.

The arrival checks are now needed twice, so I move the flight loop into a helper, `ExpectArrival`. It keeps the limit of 2000 passes, the extra pass that stops the ship, the distance below 5, both velocities at 0, `ScreenMode` at 0 and the bound of `start / 2 + 3` passes. The click test keeps its requirement that the flight begins more than 30 units away. A second small helper, `SetCourse`, sets a destination relative to the ship and calls `CheckDirection`, and it serves both the velocity table and the mid-flight test.

A click at (180, 200) shows what a new row does. It must give a destination of `viewX` - 122 and `viewY` + 67, which is about 139 units away, so the pass bound comes to roughly 72. The click at (420, 133) must give `viewX` + 118 and exactly `viewY`, with a bound of about 62. Both points combine x and y values that lie within the ranges the present rows already click, so they should be on the inner map as well.

The quadrant test pushes the ship against each edge with a velocity of 3 on one axis and 0 on the other. A corner pushes on both axes in the same pass, and code that handled only the first limit it met would slip through today. I add the four corners, for example (1, 1) with (-3, -3) and (4999, 1) with (3, -3). The assertions stay at the range 0 to 5000, because where exactly the ship comes to rest is not something this test has promised so far.

The flights in the new test stay short and begin in the same open space as the others, so I expect no planet or encounter to interfere, although that rests on how `Bridge` sets the scene. A fresh `Bridge` for each turn keeps the cases independent. I also attach the turn's offsets as a trace, because a failure inside `ExpectArrival` would otherwise not tell which of the three courses went wrong.

@@ -10,18 +10,46 @@
 namespace qv::test {
 namespace {
 
+// Sets the destination (dx, dy) away from the ship and the course to it.
+void SetCourse(Bridge& b, double dx, double dy) {
+    b.gs.DestX = b.gs.ShipX.value_or(0) + dx;
+    b.gs.DestY = b.gs.ShipY.value_or(0) + dy;
+    CheckDirection(b.h.game);
+}
+
+// Flies on to the destination and checks that the ship stops there in time.
+void ExpectArrival(Bridge& b) {
+    const double start = b.DistanceToDestination();
+    int passes = 0;
+    while (b.DistanceToDestination() >= 5 && passes < 2000) {
+        b.h.Pass(1);
+        ++passes;
+    }
+    b.h.Pass(1);  // the pass after arrival stops the ship
+    EXPECT_LT(b.DistanceToDestination(), 5);
+    EXPECT_EQ(b.gs.ShipVX.value_or(-1), 0);
+    EXPECT_EQ(b.gs.ShipVY.value_or(-1), 0);
+    EXPECT_EQ(b.gs.ScreenMode, 0);
+    // Four units a pass on the main axis at double drive power.
+    EXPECT_LE(passes, start / 2 + 3);
+}
+
 TEST(Flight, FliesToTheClickedPointAndStopsWithinFiveUnits) {
     struct Case {
         const char* what;
         Point click;
-        double oldVX;  // left from an earlier course
+        double oldVX, oldVY;  // left from an earlier course
     };
     const Case cases[] = {
-        {"down and right", {450, 200}, 0},
-        {"up and left", {180, 70}, 0},
+        {"down and right", {450, 200}, 0, 0},
+        {"up and left", {180, 70}, 0, 0},
+        {"down and left", {180, 200}, 0, 0},
+        {"up and right", {450, 70}, 0, 0},
         // Straight up from a ship the view follows: the destination's x is
         // the ship's own, and an old sideways speed must not carry it off.
-        {"straight up", {302, 60}, 2.0},
+        {"straight up", {302, 60}, 2.0, 0},
+        // The same for an old upward speed on a course along x.
+        {"straight right", {420, 133}, 0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,26 +58,31 @@
         const double viewX = b.gs.ViewX.value_or(0);
         const int viewY = b.gs.ViewY;
         b.gs.ShipVX = c.oldVX;
+        b.gs.ShipVY = c.oldVY;
         b.h.Click(c.click.x, c.click.y);
         EXPECT_EQ(b.gs.DestX.value_or(0), viewX + c.click.x - 302);
         EXPECT_EQ(b.gs.DestY.value_or(0), viewY + c.click.y - 133);
         EXPECT_EQ(b.gs.ConsoleLine(2), "DESTINATION COORDINATES SET. FULL AHEAD.");
         EXPECT_EQ(b.gs.Speaker, 1);
         EXPECT_EQ(b.Count({2, 2}), 1);
-        const double start = b.DistanceToDestination();
-        ASSERT_GT(start, 30);
-        int passes = 0;
-        while (b.DistanceToDestination() >= 5 && passes < 2000) {
-            b.h.Pass(1);
-            ++passes;
-        }
-        b.h.Pass(1);  // the pass after arrival stops the ship
-        EXPECT_LT(b.DistanceToDestination(), 5);
-        EXPECT_EQ(b.gs.ShipVX.value_or(-1), 0);
-        EXPECT_EQ(b.gs.ShipVY.value_or(-1), 0);
-        EXPECT_EQ(b.gs.ScreenMode, 0);
-        // Four units a pass on the main axis at double drive power.
-        EXPECT_LE(passes, start / 2 + 3);
+        ASSERT_GT(b.DistanceToDestination(), 30);
+        ExpectArrival(b);
+    }
+}
+
+TEST(Flight, ANewCourseInMidFlightReplacesTheOldOne) {
+    struct Turn {
+        double dx, dy;
+    };
+    const Turn turns[] = {{-100, -40}, {30, -110}, {140, 60}};  // back, across, further on
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn to " << t.dx << "," << t.dy);
+        Bridge b;
+        SetCourse(b, 120, 40);
+        b.h.Pass(5);
+        ASSERT_GT(b.gs.ShipVX.value_or(0), 0);  // still under way
+        SetCourse(b, t.dx, t.dy);
+        ExpectArrival(b);
     }
 }
 
@@ -66,6 +99,10 @@
         {200, 200, 300, -100, drive * 0.5, -drive * 0.5 / 3},  // full speed, y a third of x
         {150, 200, 300, -100, drive * 0.25, -drive * 0.25 / 3},
         {200, 200, -50, 400, -drive * 0.5 / 8, drive * 0.5},    // y is the main axis
+        {200, 200, -300, 100, -drive * 0.5, drive * 0.5 / 3},   // the other way on each axis
+        {200, 200, 50, -400, drive * 0.5 / 8, -drive * 0.5},
+        {150, 200, 50, -400, drive * 0.25 / 8, -drive * 0.25},
+        {200, 200, -300, 300, -drive * 0.5, drive * 0.5},       // neither axis is longer
         {99, 200, 300, 0, 0, 0},                                 // under full power: no speed
         {200, 99, 300, 0, 0, 0},
         {200, 200, 0, 0, 0, 0},                                  // on the spot
@@ -73,10 +110,8 @@
     for (const Case& c : cases) {
         gs.EnergyPropulsionLevel = c.level;
         gs.EnergyPropulsionAllot = c.allot;
-        gs.ShipVX = 7.0;  // an old course
-        gs.DestX = gs.ShipX.value_or(0) + c.dx;
-        gs.DestY = gs.ShipY.value_or(0) + c.dy;
-        CheckDirection(b.h.game);
+        gs.ShipVX = 7.0, gs.ShipVY = -7.0;  // an old course
+        SetCourse(b, c.dx, c.dy);
         EXPECT_NEAR(gs.ShipVX.value_or(99), c.vx, 1e-12) << c.level << " " << c.dx << "," << c.dy;
         EXPECT_NEAR(gs.ShipVY.value_or(99), c.vy, 1e-12) << c.level << " " << c.dx << "," << c.dy;
         EXPECT_EQ(gs.ButtState(1, 9), c.dx == 0 && c.dy == 0 ? 2 : 0) << "ALL STOP";
@@ -87,7 +122,10 @@
     struct Case {
         double x, y, vx, vy;
     };
-    const Case cases[] = {{1, 2500, -3, 0}, {4999, 2500, 3, 0}, {2500, 1, 0, -3}, {2500, 4999, 0, 3}};
+    const Case cases[] = {
+        {1, 2500, -3, 0}, {4999, 2500, 3, 0}, {2500, 1, 0, -3}, {2500, 4999, 0, 3},  // the edges
+        {1, 1, -3, -3}, {4999, 4999, 3, 3}, {1, 4999, -3, 3}, {4999, 1, 3, -3},      // the corners
+    };
     for (const Case& c : cases) {
         Bridge b;
         b.gs.ShipX = c.x, b.gs.ShipY = c.y;
